PlayerHost spells out the same steps in several places. StartPlayer and endWait each carry their own copy of taking out the kept request and playing it, PlayAddress has a separate route for requests made once plays are allowed, and Release repeats what StopPlayer is for. A change to how a kept request is started or dropped has to be made in several places, and one is easily missed. Please give starting a request and stopping the component a single route each inside PlayerHost. Callers should see the same results, and the component the same calls in the same order.

The host keeps at most one request in pending_ while the component is not ready, and open_ says whether plays may reach the component. Today three pieces of code lead to play(). StartPlayer does it when the component answers ready straight after Activate, endWait does it for the report and the timer, and PlayAddress does it when open_ is already true. The first two contain the same three statements: copy *pending_ into request, reset pending_, and call play(request).

The duplication comes from StartPlayer setting open_ itself. Its immediate-answer branch assigns ready_ and open_ together, and after ShowWindow(true) it has to test open_ && pending_ and replay the request by hand. That is what endWait already does: it stops the timer, sets open_ and plays what is kept. An immediate answer is simply a wait that ends at once, so StartPlayer can record the answer in ready_, start the timer only when the answer is not 1, show the window, and call endWait if ready_ is true.

The position of that call matters. Calling endWait directly after QueryState would read more naturally, but a kept request would then play before ShowWindow(true), whereas today the window is shown first and the play follows. I keep the call after ShowWindow, so the component receives the same sequence. The only internal shift is that open_ becomes true after the window is shown instead of before.

That shift could only be noticed if ShowWindow(true) ran code that called PlayAddress on the same host. Today such a request would play at once, and an older kept request would then play over it when StartPlayer reached its own replay. With open_ still false at that point, the newer request replaces the older one in pending_ and plays once the window is shown. I do not expect a component to do this, but the result is sound if one does.

The timer and report paths also have to tolerate the new call. If a ready report arrived during ShowWindow(true), ready_ would be true and endWait would already have run, so StartPlayer would call it a second time. That second call stops a timer that is already stopped, sets open_ to the value it has, and finds pending_ empty. If the timer fired there instead, ready_ would stay false and StartPlayer would not call endWait again. Either way a kept request plays once.

PlayAddress can use the same route. At present it builds Play{address, name} in two places, one for storing and one for playing. I have it store the request in pending_ in both cases and call endWait when open_ is true. The timer is not running once open_ is set, so the stop() inside endWait has no effect there. The live() check at the top of PlayAddress stays, so a request made without a window is still ignored rather than kept.

Because each play then passes through pending_, endWait should hand the request over cleanly. I swap pending_ into an empty local optional and play the local one if it holds a value. This keeps the property the current code has, namely that pending_ is already empty while the component is being called, and it avoids copying both strings. std::exchange would do the same, but it would call for another include to be spelled properly, while swap belongs to the optional type the class already uses.

Two examples show that the outcome is unchanged. Suppose a request for address u"a" and name u"A" is kept from an earlier start's wait, and the next StartPlayer gets 1 from QueryState. Today ready_ and open_ become true, the window is shown, the hand-written branch plays u"a", and the function returns true. With the new lines ready_ becomes true, the window is shown, endWait opens the gate and plays u"a", and the function again returns true. If QueryState answers 0 instead, both versions start the timer with readyWaitMs_, keep u"a" and return false.

For the second example, PlayAddress(u"x", u"y") is called on a live host with open_ true. Today play runs directly and pending_ is never touched. With the new lines pending_ holds the request briefly, endWait takes it out, and play runs with the same two texts. With open_ false, both versions leave the request in pending_ and return, and a second call replaces the first.

Inside play, the address and the name are set as a pair twice, first with the clearing values and then with those of the request. A small file-local function, setChannel, takes a PlayerControl reference and both texts and sets the address before the name, so the order stands in one place. The clearing literals are passed exactly as they are now. I make it a free function in an unnamed namespace because a new private member would have to be declared in the header, and this work does not need that.

Release resets pending_ and stops a component that has a window, which is also what the public StopPlayer promises. I let Release call it after stopping the timer and resetting ready_ and open_, so those two flags are still false before the component is told to stop. The early return for a null control_ is then unnecessary, provided StopPlayer guards with live(), as its siblings here do, because live() is false for a null pointer and resetting an empty unique_ptr does nothing. A second Release therefore stays harmless, which matters because the closing window and the destructor may both reach it.

The comments have to follow the code: the opening description says only the report and the timer end in endWait, and the one in Release speaks of an early return. The tests should pin the order of component calls with a fake control: a request kept across a restart that is ready at once plays exactly once, after the window is shown. They should also check that a play on an open host leaves playPending() false, that only the latest of two waiting requests plays, and that releasing twice stops the component once.

@@ -1,9 +1,9 @@
 /*
  * Each StartPlayer recreates the component's window, configures it and activates it, then waits
  * for readiness in one of three ways: an immediate QueryState answer, the component's ready
- * report, or the deadline timer. The report and the timer both end in endWait, which opens the
- * gate and plays the one request kept meanwhile. The start_ counter ties each report to its own
- * start.
+ * report, or the deadline timer. All three end in endWait, which opens the gate and plays the one
+ * request kept meanwhile. A request made with the gate open goes the same way and plays at once.
+ * The start_ counter ties each report to its own start.
  */
 #include "player/PlayerHost.h"
 
@@ -15,6 +15,17 @@
 const std::u16string PlayerHost::kLanguage = u"en_US";
 const std::u16string PlayerHost::kAuthPath = u"pc/forceauth";
 const std::u16string PlayerHost::kCredential = u"vek";
+
+namespace {
+
+// The address and the name of a channel go to the component as a pair, the address first.
+void setChannel(PlayerControl& control, const std::u16string& address,
+                const std::u16string& name) {
+  control.SetAddress(address);
+  control.SetChannelName(name);
+}
+
+}  // namespace
 
 PlayerHost::PlayerHost(std::unique_ptr<PlayerControl> control, int readyWaitMs)
     : control_(std::move(control)), readyWaitMs_(readyWaitMs), deadline_(std::make_unique<QTimer>()) {
@@ -51,20 +62,13 @@
   // The handler captures this start's number; onReady compares it with start_.
   control_->SetReadyHandler([this, start](bool ready) { onReady(start, ready); });
   control_->Activate();
-  if (control_->QueryState(PlayerControl::kStateReady) == 1) {
-    ready_ = open_ = true;
-  } else {
-    // While the timer runs, PlayAddress only stores its request in pending_.
-    deadline_->start(readyWaitMs_);
-  }
+  ready_ = control_->QueryState(PlayerControl::kStateReady) == 1;
+  // While the timer runs, PlayAddress only stores its request in pending_.
+  if (!ready_) deadline_->start(readyWaitMs_);
   control_->ShowWindow(true);
-  // A request made before this start, such as during an earlier start's wait, plays now if the
-  // component answered ready at once.
-  if (open_ && pending_) {
-    const Play request = *pending_;
-    pending_.reset();
-    play(request);
-  }
+  // Ready at once: the wait ends here, after the window is shown. A request made before this
+  // start, such as during an earlier start's wait, plays now.
+  if (ready_) endWait();
   return ready_;
 }
 
@@ -76,32 +80,30 @@
 }
 
 // Ready, given up, or out of time: from here on plays go straight to the
-// component, which shows its own failure if it cannot play.
+// component, which shows its own failure if it cannot play. With the gate
+// already open this only plays the request in pending_, if there is one.
 void PlayerHost::endWait() {
   deadline_->stop();
   open_ = true;
-  if (!pending_) return;
-  const Play request = *pending_;
-  pending_.reset();
-  play(request);
+  // Taken out first, so pending_ is empty while the component is called.
+  std::optional<Play> request;
+  request.swap(pending_);
+  if (request) play(*request);
 }
 
 void PlayerHost::PlayAddress(const std::u16string& address, const std::u16string& name) {
   if (!live()) return;
-  if (!open_) {
-    pending_ = Play{address, name};
-    return;
-  }
-  play(Play{address, name});
+  // Replaces an earlier request that is still waiting.
+  pending_ = Play{address, name};
+  // With the gate open there is nothing to wait for.
+  if (open_) endWait();
 }
 
 void PlayerHost::play(const Play& request) {
   if (!live()) return;
   control_->StopPlayer();
-  control_->SetAddress(u"");
-  control_->SetChannelName(u"");
-  control_->SetAddress(request.address);
-  control_->SetChannelName(request.name);
+  setChannel(*control_, u"", u"");
+  setChannel(*control_, request.address, request.name);
   control_->Play();
 }
 
@@ -115,11 +117,10 @@
 
 void PlayerHost::Release() {
   deadline_->stop();
-  pending_.reset();
   ready_ = open_ = false;
-  if (!control_) return;
-  // control_ is null after this, so a second Release returns early.
-  if (control_->HasWindow()) control_->StopPlayer();
+  // Also drops a request that is still waiting.
+  StopPlayer();
+  // control_ is null after this, so a second Release has nothing to stop or destroy.
   control_.reset();
 }
 
